When the gateway reboots during a soak and the fresh process cannot be started, the run ends early. `soak_run` then returns 0, the value that means every invariant held. A script that trusts the result counts a truncated run as a pass, and nothing in the main loop says why it stopped.

Such a run should return 2, the value already used when the gateway cannot be set up, and the log should get a line naming the executable and the simulated time. A broken invariant must still return 1, and a run that reaches its end must still return 0.

The fault lies in how the end of a run travels from `watch_gateway` to `run`. After a recorded reboot, `watch_gateway` calls `restart_gateway` and then returns `pass::stop` in two different situations: when `s.failed` is set, and when `start_gateway` returns false. The first is a broken invariant. The second means only that no new process could be had. `main_loop` turns both into `false`, `run` hands that straight to `finish`, and the result is then computed from `s.failed` alone.

So a failed restart that leaves `s.failed` clear comes out as 0. The header of the soak defines 0 as every invariant held, 1 as a broken one, and 2 as a street or gateway that could not be set up. Returning 0 is therefore a false statement about a run that stopped early. `start_gateway` probably records no invariant when it fails, since its boolean result is what tells the caller, but the new code should be right either way.

Take a run of three simulated days in which the daily reboot after the first day finds that the executable has been removed. At present `start_gateway` gives false, `watch_gateway` gives `pass::stop`, `main_loop` gives false, and `run` evaluates `s.failed ? 1 : 0` to 0, although about two days were never simulated. With the change, `watch_gateway` gives `pass::no_gateway`, `main_loop` gives `run_end::no_gateway`, and `run` returns 2. If instead an invariant breaks while the reboot is being classified, `s.failed` is already set after `restart_gateway`, no new process is started, and the result is 1 both before and after.

The shortest remedy would be to call `s.fail` with an invariant name when the start fails. I decide against it, because the gateway has not misbehaved: the test bench could not launch it. Recording an invariant would send the reader looking for a gateway bug, and the run would return 1. The value 2 already covers exactly this situation at set-up, and a failed restart is the same condition met later, so callers need no new value to learn.

A boolean cannot carry three endings, so `main_loop` has to return something richer. I give it a small scoped enumeration, `run_end`, with `complete`, `broken` and `no_gateway`, and give `pass` a matching fourth value. An extra flag in `state` would also work, but `state` is declared in a shared header, and the information is needed only between these functions. `finish` keeps its boolean parameter, which is true only for `run_end::complete`, so it receives the same value as today in every case.

The order of the tests in `run` matters. The street has threads of its own, and one of them may still break an invariant after the restart has failed and before `run` computes its result. For that reason `s.failed` is examined first and yields 1, and only then does `run_end::no_gateway` yield 2. A recorded failure therefore always outranks the missing process, which also covers a `start_gateway` that does record one.

The return value alone would leave the user guessing, so `watch_gateway` also writes a line to `s.log` with `s.opt.hosted` and the simulated time formatted by `fmt_time`. I write it with `std::fprintf` rather than `say`, because `say` is silenced by `--quiet`, and the reason for an aborted run should appear there as well. The comment at the top of the file gives two reasons for the loop to stop, so it needs the third.

A test should point `hosted` at a copy of the executable, remove the copy once the first process runs, let the run reach a reboot, and expect 2 with an empty `invariant` in the report. The neighbouring results deserve a check too: 0 for a short clean run and 1 for a broken invariant. It still has to be checked that `lampgw-sim` treats a 2 arriving after hours of simulated time sensibly, as it probably handles that value with a failed set-up in mind.

@@ -1,7 +1,8 @@
 // The soak's driver: options, the record's set-up, and the main loop that
 // runs faults, traffic and checks every 2 ms of real time until the run's
-// end or the first broken invariant. What each step does is in the file of
-// its role (soak_state.h lists them).
+// end, the first broken invariant or a reboot after which the gateway cannot
+// be started again. What each step does is in the file of its role
+// (soak_state.h lists them).
 #include "drivers/soak.h"
 
 #include <cstdlib>
@@ -221,15 +222,22 @@
     *last_tick = t;
 }
 
-enum class pass { go_on, again, stop };
+enum class pass { go_on, again, stop, no_gateway };
 
 // A recorded reboot is answered with a fresh process; a process that ended
-// on its own breaks `process`.
+// on its own breaks `process`. no_gateway (with a message): the fresh process
+// could not be had, which is no fault of the gateway's but ends the run.
 pass watch_gateway(state &s, double t)
 {
     if (s.reboot_asked.load()) {
         restart_gateway(s, t);
-        return s.failed || !start_gateway(s) ? pass::stop : pass::again;
+        if (s.failed)
+            return pass::stop;
+        if (start_gateway(s))
+            return pass::again;
+        std::fprintf(s.log, "lampgw-sim: %s could not be started again after a reboot, at %s\n",
+                     s.opt.hosted.c_str(), fmt_time(t).c_str());
+        return pass::no_gateway;
     }
     int status = 0;
     if (s.pid > 0 && waitpid(s.pid, &status, WNOHANG) == s.pid) {
@@ -240,8 +248,11 @@
     return pass::go_on;
 }
 
-// True when the run came to its end, false when it broke or stopped.
-bool main_loop(state &s)
+// How the main loop ended: at the run's end, at a broken invariant, or for
+// want of a gateway process after a reboot.
+enum class run_end { complete, broken, no_gateway };
+
+run_end main_loop(state &s)
 {
     double last_tick = s.now();
     for (;;) {
@@ -249,12 +260,14 @@
         const double t = s.now();
         note_stall(s, t, &last_tick);
         if (s.failed)
-            return false;
+            return run_end::broken;
         if (t >= s.total + s.tail)
-            return true;
+            return run_end::complete;
         const pass p = watch_gateway(s, t);
         if (p == pass::stop)
-            return false;
+            return run_end::broken;
+        if (p == pass::no_gateway)
+            return run_end::no_gateway;
         if (p == pass::again)
             continue;
         const bool traffic = t < s.total;
@@ -298,10 +311,14 @@
     state s(opt, r, log);
     if (!set_up(s))
         return 2;
-    finish(s, main_loop(s));
+    const run_end end = main_loop(s);
+    finish(s, end == run_end::complete);
     r.real_seconds = std::chrono::duration<double>(clock_type::now() - s.t0).count();
     r.cpu_seconds = self_cpu() - cpu0;
-    return s.failed ? 1 : 0;
+    // A broken invariant outranks a gateway that could not be started again.
+    if (s.failed)
+        return 1;
+    return end == run_end::no_gateway ? 2 : 0;
 }
 
 }  // namespace
